Closing the terminal that the game was started from ends the process on the spot. The hangup signal, SIGHUP, has no handler here, so the main loop gets no chance to quit as it does after SIGTERM or SIGINT. A hangup should ask for the same orderly quit. It often arrives more than once, or close to a SIGTERM when a session ends, so it must not count as the second stop signal that forces an immediate exit. A game started under nohup must keep ignoring hangups. SIGTERM and SIGINT on their own should behave as they do today.

InstallStopSignals registers on_stop_signal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process. A player who starts the game from a shell and then closes the terminal window loses the orderly exit that Ctrl-C would have given. Platform::quitRequested already combines its own quit_ flag with stopRequested, so setting g_stop is enough to bring a hangup into the normal quit path.

The obvious step is to register on_stop_signal for SIGHUP as well, but that handler gives the wrong result here. It calls g_stop.exchange(true), returns if the old value was false, and otherwise writes the warning and calls _exit. A closing terminal can deliver SIGHUP twice, because both the shell and the kernel may send it. A service manager that ends a session can send SIGTERM and SIGHUP almost together. With the shared handler, the second delivery would look like an impatient user and would cut short the quit that the first one had just requested.

So I need to separate two facts that g_stop holds at once today: that the loop should quit, and that somebody has already asked with SIGTERM or SIGINT. g_stop keeps the first meaning. A new flag, g_asked, takes the second, and on_stop_signal now stores true in g_stop and decides on g_asked.exchange(true). The hangup gets its own small handler, on_hangup, which only stores true in g_stop. I prefer this to a test for SIGHUP inside on_stop_signal, because the forced exit then stays out of reach of a hangup by construction.

Take SIGTERM followed at once by SIGHUP. Today the SIGTERM sets g_stop and returns, and then the SIGHUP kills the process by its default action before the loop has finished quitting. With the new handlers, the SIGTERM sets both flags and returns, the SIGHUP stores true in g_stop again, and the loop goes on to quit. In the reverse order, SIGHUP sets g_stop alone, and the SIGTERM finds g_asked false and returns, so the result does not depend on which signal is delivered first.

Two SIGINTs show that the existing escape still works. Today the second one finds g_stop true, writes the warning and exits with 128 + 2, which is 130. Afterwards the second one finds g_asked true and reaches the same write and the same _exit, so the status is still 130. One consequence is that a loop which is stuck after a hangup needs two SIGTERMs or SIGINTs to be forced out, just as a stuck loop needs two when no hangup came first. I accept that, since the first of them is the first deliberate request.

The case of nohup needs care. That command starts the program with SIGHUP set to SIG_IGN, and the setting survives exec. Installing a handler unconditionally would override it, and the game would quit at logout even though the user asked for the opposite. Before it installs on_hangup, the code therefore reads the current disposition through sigaction with a null new action, and leaves the signal alone if it is ignored. I do not extend this check to SIGTERM and SIGINT, because their handlers are installed unconditionally today and that should not change.

The handlers now differ by signal, so one shared action structure no longer fits. I move the zeroing, the empty mask and the sigaction call into install_handler, which takes the signal number and the handler. SIGTERM and SIGINT get the same zero flags and empty mask as before. All of this stays under VT_HAS_POSIX_SIGNALS, including g_asked, so that builds without POSIX signals do not end up with an unused variable. The static_assert on std::atomic<bool> covers the new flag too, since it has the same type.

Callers compile unchanged, and the one difference they notice is that stopRequested also becomes true after a hangup. The opening comment of the header names only SIGTERM and SIGINT, so it should mention the hangup when somebody next touches it. Output to the closed terminal will probably fail during the quit, but on_hangup itself writes nothing.

Tests should run in child processes, because the flags and the handlers belong to the whole process. One child raises SIGHUP twice and checks that it is still running and that stopRequested is true. Another raises SIGTERM and SIGHUP in both orders, in a fresh process each time. A third sets SIGHUP to SIG_IGN before InstallStopSignals, raises it, and expects stopRequested to stay false. The last raises SIGINT twice and expects exit status 130.

@@ -1,4 +1,7 @@
-// Stop signals and the lost display. See exit_guard.h.
+// Stop signals, the hangup and the lost display. See exit_guard.h.
+//
+// A hangup (SIGHUP, the terminal was closed) asks the main loop to quit as the
+// stop signals do, but does not count as a first or second stop signal.
 //
 // Depends on: exit_guard.h, POSIX (signal, dlfcn, unistd).
 #include "engine/platform/exit_guard.h"
@@ -16,16 +19,40 @@
 namespace vt::exit_guard {
 namespace {
 
+// What the main loop sees: set by a stop signal or a hangup.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
 #ifdef VT_HAS_POSIX_SIGNALS
+// Set by SIGTERM and SIGINT but not by a hangup, so that a hangup close to one
+// of them does not pass for a second request.
+std::atomic<bool> g_asked{false};
+
 // Only async-signal-safe calls in here: an atomic store, write and _exit.
 void on_stop_signal(int signal_number) {
-  if (!g_stop.exchange(true)) return;
+  g_stop.store(true);
+  if (!g_asked.exchange(true)) return;
   const char line[] = "[warning] platform: second stop signal; leaving at once\n";
   (void)!write(STDERR_FILENO, line, sizeof line - 1);
   _exit(128 + signal_number);
+}
+
+// A closing terminal can send SIGHUP more than once, and a session that ends
+// can send it together with SIGTERM. Neither means that somebody has lost
+// patience, so a hangup asks for the quit and never forces it.
+void on_hangup(int) { g_stop.store(true); }
+
+void install_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Xlib calls this when the connection to the server breaks. Its default
@@ -45,12 +72,10 @@
 void InstallStopSignals() {
 #ifdef VT_HAS_POSIX_SIGNALS
   static const bool installed = [] {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    install_handler(SIGTERM, on_stop_signal);
+    install_handler(SIGINT, on_stop_signal);
+    // nohup starts us with SIGHUP ignored, to outlive the terminal; keep that.
+    if (!is_ignored(SIGHUP)) install_handler(SIGHUP, on_hangup);
     return true;
   }();
   (void)installed;
